Text in the left panel can break across lines. A Text node with a placeholder name shows the start of its text exactly as typed, so a heading with a line break gives its row a label that runs onto a second line, and blank lines at the start use up the label before any word appears. Layer names, and the team and project names in the header's location text, have the same problem when they contain line breaks or tabs. Make these texts read on one line, with the words still separated. Text without line breaks or tabs should read exactly as it does today.

For a Text node whose name is one of the four placeholders, `label` returns `util::utf8_take(node.text, 28)`, and for any other node it returns `node.name` unchanged. Both hand over the bytes of the record as they are. A node's text is ordinary typed content, so line breaks in it are normal, and a heading set on two lines is probably the most common case. The layer list gives each row one fixed height, so a label with a line break in it does not fit the place where it is drawn.

The limit of 28 makes this worse, because a line break counts as a character like any other. A text that starts with several blank lines spends part of its 28 characters on nothing, and with 28 or more leading line breaks the label holds no word at all. `location` has the same weakness on a smaller scale: it concatenates `team->name` and `project->name` as stored, and the left panel shows the result as a tooltip, which then grows an extra line in the middle of a name.

The rule I want works on runs of white space. If a run contains a line break or a tab, the whole run becomes one space, and at the start or end of the text it disappears because it separates nothing there. If a run contains neither, it stays exactly as typed. I prefer this to collapsing all white space, which would be shorter, because a name with two deliberate spaces reads correctly today and there is no reason to alter it. It also keeps the trailing space that a 28-character cut can leave, as in "Welcome to the product tour ", which the existing tests expect.

Another option is to keep `utf8_take` and replace the line breaks in its result. That is a smaller change, but the cut would come first, so leading blank lines would still consume the 28 characters and a Windows line ending would still count as two. The joining therefore has to happen while the characters are being counted. `one_line` takes the limit as a parameter and stops once it has written that many characters. It does not normalise the rest of a long paragraph, and it reads past the limit only to find the end of a white-space run. The same function without a limit serves the names.

Take a Text node named "Heading" with the text "Welcome", two line feeds, then "to the tour". At present `label` returns all 20 characters, including both line feeds. With the new rule the gap holds line breaks, so it becomes one space and the label is "Welcome to the tour", 19 characters. If the same text starts with two more line feeds, the present label starts with them, while the new one is identical to the previous result, since `out` is still empty when that gap is met.

For the location, take a team named "Studio" and a private project named "Website", a line feed, then "redesign". Today the result is "Studio / Website" on one line and "redesign (private)" on the next. The new result is "Studio / Website redesign (private)". The separator, the suffix and the empty part for a missing team are built as before; only the two names pass through `one_line`.

Line breaks are more than the line feed. `splits_line` accepts the range from tab to carriage return, which also covers vertical tab and form feed, and adds U+0085, U+2028 and U+2029, which can arrive with pasted text. All of these have the Unicode White_Space property, so `util::is_white_space` keeps them inside the run that `gap_at` measures. A carriage return followed by a line feed is one run and gives one space. A text made only of line breaks gives an empty label, the same as an empty text.

The loop needs care in two places. A long run of ordinary spaces must not be measured again for each space, so after a gap that stays as typed the inner loop copies the whole gap and the character after it before measuring again. That inner loop also has to respect the limit, or a run crossing the 28th character would make the label too long. Characters are copied as slices of the source rather than re-encoded, so a byte that is not valid UTF-8 is passed on as it stands.

Tests should pin down a placeholder text with a line break between words, one with blank lines at the start, a carriage return and line feed pair giving a single space, and a break that falls exactly at the 28-character limit. A name with two plain spaces should come back unchanged, and a project name with a line break should give a one-line location. The placeholder check still compares the raw `node.name`, so which nodes show their text does not change, and the records themselves are only read.

@@ -2,18 +2,73 @@
  * Turns a page's nodes into the flat list of rows the left panel draws, and works out the text,
  * width, colour and selection change that go with them. App::layers_tab asks rows for the list and
  * keeps it until the file or the page changes; App::layer_row then passes label through fit, with
- * the width from label_room. Apart from the selection that click edits in place, nothing here
- * holds or changes state.
+ * the width from label_room. Labels and the header's location read on one line, even where the
+ * records hold line breaks or tabs. Apart from the selection that click edits in place, nothing
+ * here holds or changes state.
  */
 #include "panels/layers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "util/text.h"
 
 namespace layers {
+
+namespace {
+
+// Line breaks of every kind, and the tab: white space that a one-line text cannot show.
+bool splits_line(char32_t cp) {
+  return (cp >= U'\t' && cp <= U'\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// A run of white space: where it ends, and whether a line break or tab is in it.
+struct Gap {
+  size_t end = 0;
+  bool splits = false;
+};
+
+// The gap that starts at s[i]; it ends at i when no white space stands there.
+Gap gap_at(std::string_view s, size_t i) {
+  Gap gap{i, false};
+  while (i < s.size()) {
+    const char32_t cp = util::utf8_next(s, i);
+    if (!util::is_white_space(cp)) break;
+    gap.splits = gap.splits || splits_line(cp);
+    gap.end = i;
+  }
+  return gap;
+}
+
+// The first `max_chars` characters of the text as one line: a gap with a line break or tab in it
+// becomes one space, or nothing at either end of the text; other gaps stay as typed.
+std::string one_line(std::string_view s, size_t max_chars = std::string_view::npos) {
+  std::string out;
+  size_t chars = 0;
+  size_t i = 0;
+  while (i < s.size() && chars < max_chars) {
+    const Gap gap = gap_at(s, i);
+    if (gap.splits) {
+      i = gap.end;
+      if (out.empty() || i == s.size()) continue;
+      out += ' ';
+      ++chars;
+      continue;
+    }
+    // The gap as typed and the character after it, so that no gap is measured twice.
+    while (i <= gap.end && i < s.size() && chars < max_chars) {
+      const size_t start = i;
+      util::utf8_next(s, i);
+      out += s.substr(start, i - start);
+      ++chars;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Row> rows(const model::File& file, std::string_view page_id, const app::Children& children) {
   std::vector<Row> out;
@@ -41,8 +96,8 @@
   static constexpr std::array<std::string_view, 4> kPlaceholders = {"Text", "Label", "Heading", "Paragraph"};
   if (node.kind == model::NodeKind::Text &&
       std::find(kPlaceholders.begin(), kPlaceholders.end(), node.name) != kPlaceholders.end())
-    return util::utf8_take(node.text, 28);
-  return node.name;
+    return one_line(node.text, 28);
+  return one_line(node.name);
 }
 
 float label_room(float right, float x0, bool at_work) {
@@ -72,7 +127,8 @@
   const model::Project* project = file ? ws.project(file->project_id) : nullptr;
   if (!project) return " / ";
   const model::Team* team = ws.team(project->team_id);
-  return (team ? team->name : std::string()) + " / " + project->name + (project->private_ ? " (private)" : "");
+  return (team ? one_line(team->name) : std::string()) + " / " + one_line(project->name) +
+         (project->private_ ? " (private)" : "");
 }
 
 Ink label_ink(bool hidden, bool selected, bool at_work) {
